A bfrange entry whose destination ends in a surrogate pair gives wrong text once its codes count past the last low surrogate. From there on, the codes read as U+FFFD followed by an unrelated character, although the destination plainly continues with the next supplementary character. Such ranges should give consecutive characters across that boundary. Where the count would run past U+10FFFF, the remaining codes should get no text from the entry, and cmap_is_malformed should report the CMap as malformed. This matters because the text map is trusted whenever the verdict is clean.

MapSink::range converts the destination to UTF-16 units, remembers the last one and, for each code, writes that unit plus the distance from low back into units.back(). The units before it repeat unchanged. That works for a destination such as <0061>, and also for a surrogate pair while the low surrogate stays at or below 0xDFFF. After that the last unit becomes 0xE000, which is no longer a low surrogate, while the high surrogate in front of it has not moved. The conversion then sees an unpaired high surrogate and an ordinary unit.

Take codes 0x41 to 0x43 with destination <D83DDFFE>. The first two codes correctly give U+1F7FE and U+1F7FF. For 0x43 the units are D83D E000, so the text is U+FFFD followed by U+E000, a private use character. The range clearly means U+1F800, whose units are D83E DC00. With the new counting, 0x43 gets exactly that, and the first two codes keep their text.

The cause is that a pair is one code point, yet it is counted as if its second half were independent. I therefore decode the final pair once, add the distance to the code point and write both surrogates back for each code. Adding a carry only when the last unit passes 0xDFFF would also work, but a range can be wide enough to cross several blocks of 1024 low surrogates, so the carry would need its own division. Working on the code point handles any number of crossings with one addition.

Only a destination that ends in a high surrogate followed by a low surrogate takes this path. A single unit, a ligature of ordinary units or a lone surrogate still counts up in its last unit alone, as today. Earlier units before the pair repeat too, so a destination of a letter followed by a pair keeps its letter for each code. Because final_pair returns a code point of at least 0x10000 for a real pair, zero can safely mean that there is none.

The code point approach exposes a second limit: nothing follows U+10FFFF. With codes 0x01 to 0x03 and destination <DBFFDFFE>, the present code gives U+10FFFE, U+10FFFF and then U+FFFD with U+E000. In the new code the third code gets no text, because the loop stops there. Storing U+FFFD instead would put an invented character into the map, and wrapping would be worse. If an earlier entry already gave text to such a code, that text stays, since this entry has nothing to replace it with.

An entry that asks for characters that do not exist is also at fault in form, so the verdict should say so. CountSink::range can decide this without looping: it decodes the same final pair and compares the code point reached at high with the last one. I record the result in a flag on the sink and have cmap_is_malformed include it. The walk itself goes on, so the other faults are still noticed. This matters to callers: one of them refuses the map entirely when the verdict is malformed, and the font reader marks its map as unreliable.

The two sinks must still charge equally. MapSink charges high - low + 1 codes before the loop starts, and I leave that in place even when the loop ends early. CountSink adds the same amount, so the comparison with kMaxCodeAssignments means what it meant before. Both use utf16_units on the destination, so an odd last byte is dropped in the same way in both, and they agree on whether a pair ends the string.

Tests should pin down the <D83DDFFE> range across the boundary, with a clean verdict when the section and endcmap are in order. A second case should use <DBFFDFFE> with three codes and check that two have text, that the third is absent and that the verdict is malformed. The same destination with only two codes ends exactly on U+10FFFF and must stay well formed. A range on <0061> should still give "a", "b" and "c".

@@ -3,8 +3,8 @@
  * code space ranges. tokenize_cmap reduces the bytes to a flat token list, and walk_sections finds
  * the bfchar and bfrange sections in it and hands each entry to a sink. parse_tounicode walks with
  * MapSink, which builds the map within limits, while cmap_is_malformed walks with CountSink, which
- * only counts. The two sinks must charge the same number of codes for an entry, or the verdict
- * would no longer match what the map can hold.
+ * counts codes and checks where ranges end. The two sinks must charge the same number of codes for
+ * an entry, or the verdict would no longer match what the map can hold.
  */
 #include "redaction_core/font/tounicode.hpp"
 
@@ -30,6 +30,22 @@
         units[i] = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
                                               static_cast<unsigned char>(bytes[2 * i + 1]));
     return units;
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Code point of the surrogate pair that ends the units, or 0 when they do not end in a pair.
+std::uint32_t final_pair(const std::vector<std::uint16_t>& units) {
+    const std::size_t n = units.size();
+    if (n < 2 || (units[n - 2] & 0xFC00) != 0xD800 || (units[n - 1] & 0xFC00) != 0xDC00) return 0;
+    return 0x10000u + ((units[n - 2] & 0x3FFu) << 10) + (units[n - 1] & 0x3FFu);
+}
+
+// Writes a code point above U+FFFF over the surrogate pair that ends the units.
+void set_final_pair(std::vector<std::uint16_t>& units, std::uint32_t code_point) {
+    const std::uint32_t offset = code_point - 0x10000u;
+    units[units.size() - 2] = static_cast<std::uint16_t>(0xD800u + (offset >> 10));
+    units.back() = static_cast<std::uint16_t>(0xDC00u + (offset & 0x3FFu));
 }
 
 // UTF-8 text of UTF-16 units; unpaired surrogates become U+FFFD.
@@ -145,12 +161,21 @@
         if (units.empty()) return true;
         if (!charge(std::uint64_t{high} - low + 1)) return false;
         const std::uint16_t last = units.back();
+        const std::uint32_t pair = final_pair(units);
         // The counter is 64 bits wide because a 32-bit one would wrap at a high of 0xFFFFFFFF and
         // never end the loop.
         for (std::uint64_t code = low; code <= high; ++code) {
-            // Only the last unit counts up, and units before it repeat for each code. Codes 0x41
-            // to 0x43 with destination <0061> give "a", "b" and "c".
-            units.back() = static_cast<std::uint16_t>(last + (code - low));
+            const std::uint64_t step = code - low;
+            if (pair != 0) {
+                // A final surrogate pair counts up as one code point, so DFFF carries into the
+                // high surrogate. Codes that would pass U+10FFFF get no text.
+                if (pair + step > kLastCodePoint) break;
+                set_final_pair(units, static_cast<std::uint32_t>(pair + step));
+            } else {
+                // Otherwise only the last unit counts up, and units before it repeat for each
+                // code. Codes 0x41 to 0x43 with destination <0061> give "a", "b" and "c".
+                units.back() = static_cast<std::uint16_t>(last + step);
+            }
             if (!store(static_cast<std::uint32_t>(code), utf16_to_utf8(units))) return false;
         }
         return true;
@@ -182,13 +207,17 @@
     std::uint64_t assignments_ = 0;
 };
 
-// Counts the code assignments without building anything.
+// Counts the code assignments without building the map, and notes ranges that pass U+10FFFF.
 class CountSink final : public EntrySink {
 public:
     std::uint64_t assignments = 0;
+    bool past_last_code_point = false;
     bool single(std::uint32_t, const std::string&) override { return add(1); }
     bool range(std::uint32_t low, std::uint32_t high, const std::string& destination) override {
-        return destination.size() < 2 || add(std::uint64_t{high} - low + 1);
+        if (destination.size() < 2) return true;
+        const std::uint32_t pair = final_pair(utf16_units(destination));
+        if (pair != 0 && std::uint64_t{pair} + (high - low) > kLastCodePoint) past_last_code_point = true;
+        return add(std::uint64_t{high} - low + 1);
     }
     bool array(std::uint32_t low, std::uint32_t high, const std::vector<const std::string*>& items) override {
         return add(std::min<std::uint64_t>(items.size(), std::uint64_t{high} - low + 1));
@@ -316,8 +345,9 @@
     CountSink sink;
     const WalkResult result = walk_sections(tokens.tokens, sink);
     // A CMap without endcmap outside its sections is malformed even if its entries are sound, as
-    // is one that assigns more codes than MapSink would accept.
-    return result.malformed || !result.saw_endcmap || sink.assignments > kMaxCodeAssignments;
+    // is one that assigns more codes than MapSink would accept or counts a pair past U+10FFFF.
+    return result.malformed || !result.saw_endcmap || sink.past_last_code_point ||
+           sink.assignments > kMaxCodeAssignments;
 }
 
 std::vector<CodeSpaceRange> read_code_space_ranges(const CMapTokens& tokens) {
